The legacy console tests cover only an old app with a single terminal on all its streams. Nothing pins down which device is chosen when the standard streams differ. Nothing covers a terminal held back as with Ctrl+S, where a write must fail rather than hang the update helper, and must work again once output resumes. The refusal case for a process without a terminal also has a race: it may inspect the child before the child has replaced its inherited streams, so the outcome can depend on where the tests run. Cover both behaviours and make that case deterministic.

The case with the `quiet` child has a timing problem. The child opens `/dev/null` and duplicates it onto descriptors 0 to 2, but it tells the parent nothing when that is done. The parent calls `attachLegacyUpdateConsole(quiet.pid())` straight after the fork, so the lookup may read the child's descriptors while they are still the ones inherited from the test process.

If the tests run from a shell in a terminal, descriptor 0 of the child is at first that terminal. When the parent wins the race, the lookup can find a real terminal owned by the same user, `none` then holds a console, and `ASSERT_FALSE(none)` fails. When the child wins, all three streams are `/dev/null` and the expected text about no terminal on the standard streams comes back. The same input therefore gives two outcomes. Under the new lines the child answers "ready" only after all three `dup2` calls succeed, and the parent waits for that answer, so only the second outcome remains.

The second gap is the choice of stream. The interface promises the first of descriptors 0, 1 and 2 that is open on a terminal, but `HeldTerminal` puts one terminal on every standard stream of its child. A lookup that examined only standard input, or that preferred standard error, would give the right device for such a process. To tell these apart I need a process with a non-terminal on standard input and two different terminals on the other two streams. With streams `/dev/null`, `/dev/pts/4` and `/dev/pts/5`, for example, the device has to be `/dev/pts/4`. I also write a line through the console and check that it arrives at the first terminal and that the second shows nothing, because a correct `device()` string alone does not prove where the bytes go.

Both needs come down to a child whose three streams the parent chooses, so one function, `holdStreams`, serves both. It reads the three paths, puts them in place, reports "ready" and stays until it is told to finish. The alternative is to keep the lambda for `quiet`, add a "ready" line to it and write a second lambda for the mixed streams, but that would duplicate the part that is easy to get wrong. An open or a `dup2` that fails makes the child return 1, so the parent reads an empty line instead of "ready" and the test stops there with a clear mismatch.

The order of creation matters in the new stream test. `ForkedChild` requires that no other thread of the test process is doing work at the fork, and each `HeldTerminal` runs a reader thread. I therefore fork the child first, create the terminals afterwards and send their paths over the pipe. Capturing the device names in a lambda would be shorter, but it would force the fork to come after the reader threads start. The paths travel on one line, separated by blanks, so the child never has to read two lines that are queued together; I do not want to depend on how `readLineFrom` treats bytes after the first newline.

The third gap is a terminal that takes no output. The interface says that a write fails when the terminal accepts nothing for a second, and this matters because the update helper would otherwise hang on a user who pressed Ctrl+S. I reproduce that state by opening the slave device and calling `tcflow` with `TCOOFF`, which suspends output on that terminal. Typing the control character would need access to the master, which `HeldTerminal` keeps to itself. The device is opened with `O_NOCTTY` so that it cannot become the test's controlling terminal.

While output is suspended, writing "held back\n" must return an error. After `TCOON`, writing "let go\n" on the same console must succeed, and the terminal must show exactly "let go\n". That exact comparison also shows that the failed text is not delivered late. I check only that the write fails and not how long it takes, since a timing assertion would be fragile on a loaded machine.

The console implementation needs no change for any of this, as the expectations follow from its documented contract. The refusal text for `quiet` and its exit status check stay as they are. The comment above that child says its streams are pipes and `/dev/null`, although the loop puts `/dev/null` on all three, so I correct it as well.

The new code needs `termios.h` for `tcflow` and `sstream` for splitting the line of paths. The opening comment of the file describes what the tests cover, so it should mention the choice of stream and the held-back terminal too. None of the new checks needs root, so they also run for an ordinary user.

@@ -1,12 +1,16 @@
 // The old app's terminal found through its pid: a real pseudo-terminal held
 // by a child that stands for the old app, written to by the console and read
-// back from the terminal's master; the refusals when the process has no
+// back from the terminal's master; the stream chosen when they differ; a
+// terminal whose output is held back; the refusals when the process has no
 // terminal or another user holds the process or the device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "platform/legacy_console.h"
 #include "support/assert_ok.h"
@@ -19,6 +23,22 @@
 using namespace std::chrono_literals;
 
 using test::HeldTerminal;
+
+// A ForkedChild's body: puts the three devices named on the parent's first
+// line (separated by blanks) on streams 0, 1 and 2, answers "ready" and stays
+// until the next line.
+int holdStreams(int from_parent, int to_parent) {
+  std::istringstream devices(test::ForkedChild::readLineFrom(from_parent));
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string device;
+    devices >> device;
+    int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return 1;
+  }
+  test::ForkedChild::writeLine(to_parent, "ready");
+  test::ForkedChild::readLineFrom(from_parent);
+  return 0;
+}
 
 TEST(PlatformLegacyConsole, WritesReachTheTerminalTheOldAppHolds) {
   HeldTerminal old;
@@ -37,18 +57,50 @@
   EXPECT_FALSE((*console)->write("late\n").ok());
 }
 
+TEST(PlatformLegacyConsole, TakesTheFirstStandardStreamOnATerminal) {
+  // Forked before the terminals, whose readers are threads.
+  test::ForkedChild app(holdStreams);
+  HeldTerminal first, second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  app.sendLine(fmt::format("/dev/null {} {}", first.device(), second.device()));
+  ASSERT_EQ(app.readLine(), "ready");
+  auto console = attachLegacyUpdateConsole(app.pid());
+  ASSERT_OK(console);
+  EXPECT_EQ((*console)->device(), first.device());
+  EXPECT_OK((*console)->write("here\n"));
+  EXPECT_TRUE(test::eventually([&] { return first.seen() == "here\n"; })) << first.seen();
+  EXPECT_EQ(second.seen(), "");
+  app.sendLine("done");
+  EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(PlatformLegacyConsole, WriteFailsWhileTheTerminalIsHeldBack) {
+  HeldTerminal old;
+  ASSERT_GT(old.pid(), 0);
+  auto console = attachLegacyUpdateConsole(old.pid());
+  ASSERT_OK(console);
+  // Output suspended, as Ctrl+S does it.
+  int tty = ::open(old.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(tty, 0);
+  ASSERT_EQ(::tcflow(tty, TCOOFF), 0);
+  EXPECT_FALSE((*console)->write("held back\n").ok());
+  // Resumed: the next write arrives, the failed one never does.
+  ASSERT_EQ(::tcflow(tty, TCOON), 0);
+  EXPECT_OK((*console)->write("let go\n"));
+  EXPECT_TRUE(test::eventually([&] { return old.seen() == "let go\n"; })) << old.seen();
+  ::close(tty);
+}
+
 TEST(PlatformLegacyConsole, RefusesWhatIsNoTerminalOfThisUser) {
   EXPECT_EQ(attachLegacyUpdateConsole(0).error().message(), "invalid legacy console pid 0");
   EXPECT_EQ(attachLegacyUpdateConsole(4294967296LL).error().message(), "invalid legacy console pid 4294967296");
   EXPECT_EQ(attachLegacyUpdateConsole(4194305).error().message(), "no process 4194305");
 
-  // A process whose streams are pipes and /dev/null.
-  test::ForkedChild quiet([](int from_parent, int) {
-    int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    test::ForkedChild::readLineFrom(from_parent);
-    return 0;
-  });
+  // A process whose streams are all /dev/null, looked at once they are.
+  test::ForkedChild quiet(holdStreams);
+  quiet.sendLine("/dev/null /dev/null /dev/null");
+  ASSERT_EQ(quiet.readLine(), "ready");
   auto none = attachLegacyUpdateConsole(quiet.pid());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), fmt::format("process {} has no terminal on its standard streams", quiet.pid()));
